The seek tests for file_input_buffer and file_input_stream have blind spots. Seeks to other positions are only refused while the reader is at the first unit, so a buffer that jumped back to the start on refusal would pass. Units passed over before a seek are thrown away unchecked, and rewinding from the end is tried for a single file length. Make these tests check refusals from later positions, including a later block, and compare the units read before each seek. Rewinding from the end should also cover empty, short and exactly block-sized files.

The weakest test here is RefusesOtherPositions. It opens a file holding "abc", tries a series of seeks that must be refused, and ends each round with sgetc() expected to be u'a', under the message "a refusal doesn't move". Nothing in the loop consumes a unit, so both rounds run at position 0. That is the one position where staying put and wrongly returning to the start look the same.

Suppose a buffer refused pubseekpos(2, in) correctly by returning -1, but reset its get pointer to the first unit on the way. Under the present lines, sgetc() still returns u'a' in both rounds and the test passes. With two units taken first, the same buffer would deliver "abc" where only "c" should be left, and the comparison would fail. So the test has to leave position 0 before it refuses anything.

CanOnlyBeRewound has the same flaw one level up, in the stream. It calls seekg(0), then seekg(1), and after clear() it expects to read "abc". This shows that a failed seek at the start stays at the start, which is worth keeping. It cannot show that a failed seek elsewhere leaves the position alone. Reading "ab", failing seekg(1) and then expecting "c" does show it, because a stream that went to 0 would give u'a' and one that really moved to 1 would give u'b'.

The second weakness is that several tests move forward with a bare sbumpc() loop and drop every result. RewindsWithinTheFirstBlock does so, and so do RewindsFromALaterBlock and KeepsItsPositionIfTheFileCannotRewind. In RewindsFromALaterBlock the units read before the first rewind, and those read after the first two, are never compared with anything. Only the read that follows the third rewind is checked.

I want one small helper, taken_units, which takes up to a given number of units through sbumpc() and returns them, so that each of these places can compare them with text.substr(0, taken). It has to stop at eof, so that a buffer that ends early produces a short string and a useful message from same_units. It must not look ahead after the last requested unit, because RewindsWithinTheFirstBlock takes up to a whole block and then expects a single read. A further look there would fetch the second block.

I considered using sgetn() for this, as all_units does. However, these loops exercise the path that takes units singly, and replacing it would lose that coverage. by_single_units does not fit either, since it runs to the end and takes no count. The helper cannot reliably tell U+FFFF from the end, so its comment must say that the text may not contain that unit. The texts it is used on are "abc" and the output of counted(), whose values stay between 1 and 60000.

For RefusesOtherPositions I want the positions 0, 0, 1, 2 and 3. Position 0 comes twice on purpose: today's first round meets a file that has not been read, and the second meets one that has, and both situations should survive. Each round can begin with a seek to 0, which the test already expects to succeed at its end, and then take as many units as the position says. Position 3 is the end of "abc", where the remainder is empty.

At the end of a round I prefer comparing everything that is left, text.substr(at), over a single sgetc(). That covers the old expectation of u'a' at position 0 and also catches a buffer that gives the right next unit but has damaged what follows. Reading to the end of so short a file stays within the first block, so the existing expectation of no rewinds at the end of the test should still hold.

A short file cannot show what a refusal does to the file beneath the buffer. For that I want a separate case with two full blocks and block + 5 units taken, followed by three refused seeks: one to position 1, one by 0 from the current position, and one for output alone. The second block is full, so finding the end needs another read of the file. If a refusal had quietly rewound the file, that read would return the first block again and the remaining text would be too long. Comparing the remaining units therefore catches this without counting rewinds.

RewindsFromTheEnd uses one file of block + 7 units and compares only the number of units on the first pass. The length matters more than that, because a buffer must know whether its first block is still in memory. The header sets block_units to 32 * 1024, so a file of exactly 32768 units reaches its end through a read that returns nothing right after the first block. That is the likeliest place for a mistake about which block is held, and today's 32775 units never get there.

I would therefore run the lengths 0, 3, block, block + 7 and 2 * block, read each file to the end and rewind it twice, and compare the full text on every pass. I would not state how often the file itself is rewound. For the length block, whether the first block still counts as held after an empty read is an implementation choice, and a test that fixed it would demand more than the documented behaviour. Returning to 0 and reading the same text again is what the class promises.

KeepsItsPositionIfTheFileCannotRewind can gain two more starting points cheaply. Besides block + 5, I want block + 1, just inside the second block, and 2 * block, where every unit has been taken but the end has not yet been looked for. With 2 * block the expected remainder is empty, while with block + 5 it is 32763 units. The second refusal, after the end has been reached, stays in place for all three.

One smaller gap sits in RewindsWithinTheFirstBlock: the seek to 0 right after the first block is loaded has its result ignored. The later seek in the same round is checked, so this one should be too. If it were refused, the units taken afterwards could start in the wrong place, and a checked result makes the cause obvious.

All of this is confined to expectations, and no existing guarantee is relaxed. The sgetc() comparison with u'a' gives way to a stricter one, and the failed seekg(1) at position 0 remains alongside the new one at position 2. The new expectations follow from the documented rule that only a seek to the first unit works and that a failed rewind does not change the position. I still have to run the suite to confirm that the implementation keeps that rule at the exact block boundaries.

@@ -66,6 +66,19 @@
   // Values run from 1 to 60000 and then wrap, so no unit is zero or 0xFFFF. For example, i = 60000
   // gives 1 again.
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char16>(1 + i % 60000);
+  return text;
+}
+
+// The next `count` units, each taken by sbumpc; fewer if the end comes first. The text must not
+// hold 0xFFFF, which can't be told from the end here.
+ustring taken_units(file_input_buffer& buffer, std::size_t count) {
+  ustring text;
+  // Doesn't look past the last unit it takes, so it never reads a block too many.
+  while (text.size() < count) {
+    const auto unit = buffer.sbumpc();
+    if (traits::eq_int_type(unit, traits::eof())) break;
+    text += traits::to_char_type(unit);
+  }
   return text;
 }
 
@@ -199,8 +212,8 @@
     for (const std::size_t taken : {std::size_t{0}, size / 3, std::min(size, block)}) {
       // Forces the first block to be read.
       unit_input(&file.buffer).at_end();
-      file.buffer.pubseekpos(0, in);
-      for (std::size_t i = 0; i < taken; ++i) file.buffer.sbumpc();
+      EXPECT_EQ(file.buffer.pubseekpos(0, in), 0);
+      EXPECT_TRUE(same_units(taken_units(file.buffer, taken), text.substr(0, taken))) << size;
       EXPECT_EQ(file.buffer.pubseekpos(0, in), 0);
     }
     // All rounds together use one read and no rewind.
@@ -216,7 +229,7 @@
   for (const std::size_t taken : {block + 1, 2 * block + 1, 2 * block + 7}) {
     opened file(text);
     for (int round = 1; round <= 3; ++round) {
-      for (std::size_t i = 0; i < taken; ++i) file.buffer.sbumpc();
+      EXPECT_TRUE(same_units(taken_units(file.buffer, taken), text.substr(0, taken))) << round;
       EXPECT_EQ(file.buffer.pubseekoff(0, std::ios_base::beg, in), 0);
       EXPECT_EQ(file.record.rewinds, round);
       EXPECT_EQ(file.buffer.pubseekoff(0, std::ios_base::beg, in), 0);
@@ -228,30 +241,43 @@
 }
 
 TEST(FileInputBuffer, RewindsFromTheEnd) {
-  const ustring text = counted(block + 7);
-  opened file(text);
-  EXPECT_EQ(all_units(file.buffer).size(), text.size());
-  EXPECT_EQ(file.buffer.sgetc(), traits::eof());
-  EXPECT_EQ(file.buffer.pubseekpos(0, in), 0);
-  EXPECT_TRUE(same_units(all_units(file.buffer), text));
+  // The end comes within a block, or right after a full one, where a read returns nothing.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, block, block + 7, 2 * block}) {
+    const ustring text = counted(size);
+    opened file(text);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(same_units(all_units(file.buffer), text)) << size;
+      EXPECT_EQ(file.buffer.sgetc(), traits::eof()) << size;
+      EXPECT_EQ(file.buffer.pubseekpos(0, in), 0) << size;
+    }
+    EXPECT_TRUE(same_units(all_units(file.buffer), text)) << size;
+  }
 }
 
 TEST(FileInputBuffer, KeepsItsPositionIfTheFileCannotRewind) {
   const ustring text = counted(2 * block);
+  // With 2 * block, all units are taken, but the end wasn't looked for yet.
+  for (const std::size_t taken : {block + 1, block + 5, 2 * block}) {
+    opened file(text);
+    file.record.fail_rewind = true;
+    EXPECT_TRUE(same_units(taken_units(file.buffer, taken), text.substr(0, taken))) << taken;
+    // The seek is refused and the position stays after the units taken.
+    EXPECT_TRUE(is_refused(file.buffer.pubseekpos(0, in))) << taken;
+    EXPECT_TRUE(same_units(all_units(file.buffer), text.substr(taken))) << taken;
+    // After reading to the end the seek is still refused, and the buffer stays at its end.
+    EXPECT_TRUE(is_refused(file.buffer.pubseekpos(0, in))) << taken;
+    EXPECT_EQ(file.buffer.sgetc(), traits::eof()) << taken;
+  }
+}
+
+TEST(FileInputBuffer, RefusesOtherPositions) {
+  const ustring text = u"abc";
   opened file(text);
-  file.record.fail_rewind = true;
-  for (std::size_t i = 0; i < block + 5; ++i) file.buffer.sbumpc();
-  // The seek is refused and the position stays at block + 5.
-  EXPECT_TRUE(is_refused(file.buffer.pubseekpos(0, in)));
-  EXPECT_TRUE(same_units(all_units(file.buffer), text.substr(block + 5)));
-  // After reading to the end the seek is still refused, and the buffer stays at its end.
-  EXPECT_TRUE(is_refused(file.buffer.pubseekpos(0, in)));
-  EXPECT_EQ(file.buffer.sgetc(), traits::eof());
-}
-
-TEST(FileInputBuffer, RefusesOtherPositions) {
-  opened file(u"abc");
-  for (int round = 0; round < 2; ++round) {
+  // The first round finds an unread file, the second one a file that was read, both at 0. The
+  // others start further on, where a wrong return to 0 shows, and the last one at the end.
+  for (const std::size_t at : {0u, 0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(file.buffer.pubseekpos(0, in), 0);
+    EXPECT_TRUE(same_units(taken_units(file.buffer, at), text.substr(0, at)));
     // Seeks from the current position or from the end are refused, even by 0.
     for (const auto from : {std::ios_base::cur, std::ios_base::end}) {
       EXPECT_TRUE(is_refused(file.buffer.pubseekoff(0, from, in)));
@@ -265,11 +291,24 @@
     // accepted.
     EXPECT_TRUE(is_refused(file.buffer.pubseekpos(0, std::ios_base::out)));
     EXPECT_TRUE(is_refused(file.buffer.pubseekoff(0, std::ios_base::beg, std::ios_base::out)));
-    EXPECT_EQ(file.buffer.sgetc(), u'a') << "a refusal doesn't move";
+    EXPECT_TRUE(same_units(all_units(file.buffer), text.substr(at))) << "a refusal doesn't move";
   }
   EXPECT_EQ(file.buffer.pubseekpos(0, in | std::ios_base::out), 0);
   // No rewind was needed, since the first block was never left.
   EXPECT_EQ(file.record.rewinds, 0);
+}
+
+TEST(FileInputBuffer, ARefusalInALaterBlockDoesNotMove) {
+  const ustring text = counted(2 * block);
+  const std::size_t taken = block + 5;
+  opened file(text);
+  EXPECT_TRUE(same_units(taken_units(file.buffer, taken), text.substr(0, taken)));
+  EXPECT_TRUE(is_refused(file.buffer.pubseekpos(1, in)));
+  EXPECT_TRUE(is_refused(file.buffer.pubseekoff(0, std::ios_base::cur, in)));
+  EXPECT_TRUE(is_refused(file.buffer.pubseekpos(0, std::ios_base::out)));
+  // The second block is full, so the end takes another read. If a refusal had rewound the file,
+  // that read would return the first block again.
+  EXPECT_TRUE(same_units(all_units(file.buffer), text.substr(taken)));
 }
 
 TEST(FileInputBuffer, TakesNothing) {
@@ -337,6 +376,13 @@
   EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
   stream.clear();
   EXPECT_TRUE(same_units(next_units(stream, 3), u"abc"));
+  stream.seekg(0);
+  EXPECT_TRUE(same_units(next_units(stream, 2), u"ab"));
+  stream.seekg(1);
+  // Away from 0 the failed seek doesn't move either: neither to 1 nor back to 0.
+  EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
+  stream.clear();
+  EXPECT_TRUE(same_units(next_units(stream, 1), u"c"));
 }
 
 TEST(FileInputStream, ClosesTheFileWithItself) {
